When memory runs out in the middle of a Frame operation, Ruby's NoMemoryError leaves damage behind. Marshalling a frame to or from text can leak a whole C++ copy of that text, and creating a capture frame can keep its capture alive for good. A frame that cannot get memory for a newer capture also marks that capture as already taken, so a script that rescues the error keeps seeing the old samples. A failed operation should leak none of these, and the capture should be tried again at the frame's next use. Results, text format and the exception itself stay as they are.

Ruby raises an exception with a non-local jump, and that jump does not run C++ destructors. Any object that owns memory or a reference count on a C++ stack frame between the raise and the rescue is simply abandoned. `NoMemoryError` is the case that matters here, since these functions ask the interpreter for memory while such objects are alive. A script can rescue it and carry on, so whatever was abandoned stays lost for the life of the process.

`FrameLoad` is the clearest case. It copies the Ruby string into a local `std::string` named `text`, and later calls `FrameAllocate` and `MakeSamples` while that copy is still alive. If either call raises, the copy leaks. The copy is as long as the dumped text, so the leak is largest for large frames, which are also the ones most likely to hit the failure.

`FrameDump` has the mirror problem. It builds the whole dump in a `CString` and passes it to `RubyStringFromText`, which has to create a Ruby String and can therefore raise. `RubyCaptureFrameNew` owns a `shared_ptr` parameter while it calls `FrameAllocate`. A raise there leaves the reference count one too high, so the `CFrameCapture` and its sample buffer are never freed.

`TakeCapture` leaks nothing, because its buffer is static, but it updates its state in the wrong order. It passes `&frame.captureSerial` straight to `TakeNewer`, which moves the serial on as it copies the samples out. Only then does it call `CopySamples`, which probably allocates when the capture's length differs from the frame's. Suppose the frame is at serial 4 and the capture has published serial 5. Today the serial becomes 5, `CopySamples` raises, and the next use finds nothing newer, so the script sees the old samples until another capture arrives. With a local `serial` that is stored after the copy, the frame stays at 4 and the next use tries again. If memory is still short, that use raises too, which is more honest than showing old samples as if they were current.

For loading, the best cure is to own nothing. `CFieldReader` only needs a pointer and a length, so it can hold a `std::string_view` over the String's own bytes instead of a reference to a copy. The jump can then pass over the reader harmlessly. The short `CString` that `NextField` returns for the count is a temporary that is gone before `FrameAllocate` runs. I could wrap the allocations in `rb_protect` and keep the copy, but that needs more code and still duplicates the text for no benefit.

Reading in place brings one obligation: the Ruby String must stay alive until the last field is read. The compiler could otherwise drop `textValue` once its pointer has been taken, and a collection started by one of the allocations could then free the bytes. `RB_GC_GUARD(textValue)` after the loop prevents that. `StringValue` may replace `textValue` with the result of an implicit conversion, and the guard covers that replacement because it names the same variable. I see nothing between taking the view and the last read that should run script code, so the bytes should not change underneath the reader.

For dumping, the text has to exist in C++ before the String can be made, so `rb_protect` is the right tool. It reports the exception through `state`, the inner block ends and destroys the `CString`, and `rb_jump_tag` then continues the same exception. Appending each sample directly to a Ruby String would also avoid the large buffer, but it could change the String's encoding, and with it what Marshal stores. Keeping `RubyStringFromText` as the single conversion avoids that question. Anything that function holds internally when it raises is its own concern and still has to be checked separately.

`RubyCaptureFrameNew` can use `rb_protect` directly, because `FrameAllocate` already takes one `VALUE` and returns one. On failure the function resets `capture` by hand before it jumps, so the parameter no longer holds anything when its destructor is skipped. The caller in `ScriptFrames.cpp` passes `m_capture` and keeps its own reference, so it is unaffected.

Successful calls give what they give today. Samples 0.5 and -1 still dump as "2:0.500000:-1.000000". Loading "2:0.5:-1" still reads the count field "2", has 6 bytes left, takes the smaller of 2 and 7, and fills in 0.5 and -1. The limit on a damaged count still works from `BytesLeft()`, which computes the same value over a view.

A test should pin the round trip of those two samples, including an argument to `_load` that is converted through `to_str`. The failure paths need an allocation that can be made to fail. With one, a test can check that the capture's `use_count` returns to its earlier value after a failed creation, and that a frame whose capture copy failed shows the new samples at its next successful use.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -65,8 +66,13 @@
     // Static so that its storage is reused from one capture to the next instead of being allocated
     // for each use of a frame.
     static std::vector<float> s_newest;     // interpreter thread only
-    if (frame.pCapture->TakeNewer(&frame.captureSerial, s_newest))
-        CopySamples(frame, s_newest.data(), static_cast<int>(s_newest.size()));
+    uint64_t serial = frame.captureSerial;
+    if (!frame.pCapture->TakeNewer(&serial, s_newest))
+        return;
+    CopySamples(frame, s_newest.data(), static_cast<int>(s_newest.size()));
+    // Stored only now, because CopySamples may raise NoMemoryError: the capture then still counts
+    // as new, and the next use of the frame takes it in.
+    frame.captureSerial = serial;
 }
 
 // Raises TypeError when self is not a Frame. The reference stays good while the object lives, but
@@ -243,24 +249,39 @@
     return self;
 }
 
+// RubyStringFromText in the form that rb_protect calls: the argument is the address of a CString.
+VALUE StringFromTextAt(VALUE textAddress)
+{
+    return RubyStringFromText(*reinterpret_cast<const CString*>(textAddress));
+}
+
 // Samples 0.5 and -1 give "2:0.500000:-1.000000". The size is written as it is, and "%f" keeps six
 // decimals.
 VALUE FrameDump(VALUE self, VALUE /*level*/)
 {
     const RubyFrameData& frame = Frame(self);
-    CString text;
-    text.Format("%d", frame.size);
-    for (int i = 0; i < frame.SampleCount(); ++i)
-        text.AppendFormat(":%f", static_cast<double>(frame.pSamples[i]));
-    return RubyStringFromText(text);
+    VALUE result = Qnil;
+    int state = 0;
+    {
+        CString text;
+        text.Format("%d", frame.size);
+        for (int i = 0; i < frame.SampleCount(); ++i)
+            text.AppendFormat(":%f", static_cast<double>(frame.pSamples[i]));
+        // A Ruby exception runs no destructors, so it is held back until text is gone.
+        result = rb_protect(StringFromTextAt, reinterpret_cast<VALUE>(&text), &state);
+    }
+    if (state)
+        rb_jump_tag(state);
+    return result;
 }
 
 // The fields of a dumped frame, read in place: a field ends at the next ':';
 // when there is none the field is empty and the text stays where it is.
+// The reader owns nothing, so a Ruby exception may pass over it.
 class CFieldReader
 {
 public:
-    explicit CFieldReader(const std::string& text) : m_text(text) {}
+    explicit CFieldReader(std::string_view text) : m_text(text) {}
 
     CString NextField()
     {
@@ -277,8 +298,8 @@
     size_t BytesLeft() const { return m_text.size() - m_at; }
 
 private:
-    // A reference, so the string must outlive the reader.
-    const std::string& m_text;
+    // A view, so the bytes must outlive the reader.
+    std::string_view m_text;
     // Never passes the end of the text, since it moves to one past a ':' that was found;
     // BytesLeft() therefore cannot wrap below 0.
     size_t m_at = 0;
@@ -287,7 +308,9 @@
 VALUE FrameLoad(VALUE /*klass*/, VALUE textValue)
 {
     StringValue(textValue);
-    const std::string text(RSTRING_PTR(textValue), static_cast<size_t>(RSTRING_LEN(textValue)));
+    // The String's own bytes, not a copy: the allocations below may raise, and a copy held here
+    // would then leak.
+    const std::string_view text(RSTRING_PTR(textValue), static_cast<size_t>(RSTRING_LEN(textValue)));
     CFieldReader reader(text);
     int64_t count = CrtAtoi(reader.NextField());
     // Every sample past the first needs a separator: a size the text could
@@ -303,6 +326,8 @@
         const CString field = i + 1 < frame.size ? reader.NextField() : reader.Rest();
         frame.pSamples[i] = static_cast<float>(CrtAtof(field));
     }
+    // Keeps the String, whose bytes the reader used, from being collected before this point.
+    RB_GC_GUARD(textValue);
     return result;
 }
 
@@ -352,7 +377,15 @@
 
 VALUE RubyCaptureFrameNew(std::shared_ptr<CFrameCapture> capture)
 {
-    const VALUE frame = FrameAllocate(g_frameClass);
+    int state = 0;
+    const VALUE frame = rb_protect(FrameAllocate, g_frameClass, &state);
+    if (state)
+    {
+        // The exception runs no destructors, so the hold on the capture is dropped by hand before
+        // it goes on.
+        capture.reset();
+        rb_jump_tag(state);
+    }
     // Set directly, not through Frame(): the capture's samples are taken in at the first use of
     // the frame, which has size 0 until then.
     static_cast<RubyFrameData*>(RTYPEDDATA_DATA(frame))->pCapture = std::move(capture);
